When a browser connects to the loopback redirect but its request never completes, the sign-in ends badly. If the browser drops the connection early, the user still waits out the full read time before hearing that the sign-in failed, although no other connection is accepted. If the browser stays connected until time runs out, it gets no page at all.

A dropped connection should end the sign-in at once as a bad request, and a browser that is still connected when the sign-in times out should get the usual failure page. Destroying the listener must still report nothing.

The listener takes exactly one connection, and nothing listens after it. Whatever happens to that one socket therefore decides the sign-in, and two endings are handled poorly today. In one, the client goes away before its header is complete. In the other, the client stays connected but a timer ends the sign-in first.

In the first ending, onReadyRead returns while there is no header end and request_ is within kMaxRequestBytes. When the socket then disconnects, the only thing connected to disconnected is the socket's own deleteLater. The socket disappears, but the listener learns nothing, and finish runs only when the kClientReadMs timer fires. The result is correct, but it arrives late for no benefit, because no second request can come in to save the sign-in.

In the second ending, the timer calls finish directly. finish stops lifetime_, closes server_, disconnects the client from this and emits finished. It never calls answer; onReadyRead is what calls answer just before finish. A browser that is still connected at that moment therefore gets no page from the listener, and its tab probably shows a blank page or a connection error once the socket is dropped.

Take a client that sends the 14 bytes "GET /?code=abc" and closes. headerEnd is -1 and the size is far below the limit, so onReadyRead returns. Today the listener then waits for the timer and only afterwards emits BadRequest. With the new connection on disconnected, it emits BadRequest as soon as the disconnection is noticed. If the same client keeps its connection open instead, the timer still produces BadRequest, but the client now receives the 400 page, where today it receives nothing.

For the page, I could call answer in the read timer as well as in onReadyRead. That would leave out the lifetime timer, which probably also goes straight to finish, and any later way of ending the sign-in would have to remember the same pair of calls. Moving the call into finish covers all of them: if there is a client_, it is answered, and then finished is emitted. onReadyRead then only calls finish, and the order it has today, answer first and signal second, stays as it is. The page for a time-out is the existing 400 page, since answer chooses 200 only for Outcome::Code.

Once finish calls answer, answer can be reached from the disconnected signal, when the socket is no longer connected. Writing to it then would be pointless and would probably draw a warning from QIODevice. So answer first cuts the socket loose from the listener and then returns if the state is not ConnectedState. The socket's own deleteLater connection still cleans it up in that case. For a connected client, the reply and the timer that aborts the socket stay as they are.

The order inside answer matters for ownership. A slot connected to finished may delete the listener straight away, and with the new connection that can happen while the socket is still emitting disconnected. If the socket were still a child of the listener, it would be destroyed in the middle of its own signal. Calling setParent(nullptr) before the state check avoids this for both kinds of client. Calling disconnect(this) at the same point also means that the normal disconnection after a page never comes back into finish, and finished_ would stop it in any case.

The destructor needs attention too. It aborts a client that still belongs to the listener, and abort emits disconnected synchronously. With the new connection, that would run finish and emit finished from a listener that is being destroyed, whereas the signal is documented as coming exactly once unless the listener is destroyed first. Disconnecting the client from this before abort keeps destruction silent. The destructor's comment also points to finish as the place where an answered client leaves, and it should name answer.

I considered listening again after a broken connection so that the browser could retry. That would go against the documented behaviour of taking one connection and refusing every later one, so it would be a different feature. Reporting the failure promptly fits the present contract. Callers use listen and redirectUri exactly as before, and the only thing they notice is that finished can arrive sooner after a dropped connection.

A test should connect, send a partial request line, close, and expect a single finished with BadRequest well before kClientReadMs has passed. A second test should keep a partial request open until that time is up and check that the client reads a 400 response. A third should destroy the listener while a client is connected and check that finished is not emitted. A complete request with the right state and a code should still give one Code result and the 200 page.

@@ -2,8 +2,9 @@
  * Receives a single OAuth redirect on the loopback address. listen binds a port chosen by the
  * system and starts the lifetime timer, and redirectUri names that port. The first connection is
  * kept and the server is closed. The request is read until the end of its header or the size
- * limit, and its request line is judged on method, path, state, error and code. The browser then
- * gets a page, and finished is emitted exactly once, guarded by finished_.
+ * limit, and its request line is judged on method, path, state, error and code. A connection that
+ * breaks off before that ends the sign-in at once. However the sign-in ends, finish sends a page
+ * to a browser that is still connected, and emits finished exactly once, guarded by finished_.
  */
 #include "loopback_listener.h"
 
@@ -51,8 +52,13 @@
 
 LoopbackListener::~LoopbackListener() {
   server_.close();
-  // A client still being read is dropped; one being answered has left (finish).
-  if (client_ && client_->parent() == this) client_->abort();
+  // A client still being read is dropped; one being answered has left (answer).
+  if (client_ && client_->parent() == this) {
+    // abort emits disconnected, which must not reach finish from here: a listener that is
+    // destroyed first reports nothing.
+    client_->disconnect(this);
+    client_->abort();
+  }
 }
 
 bool LoopbackListener::listen() {
@@ -78,6 +84,10 @@
   connect(socket, &QTcpSocket::readyRead, this, &LoopbackListener::onReadyRead);
   // A socket that disconnects before being answered deletes itself.
   connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+  // No other connection can follow this one, so a client that goes away before its request is
+  // complete ends the sign-in at once. After an answer this connection is gone (answer).
+  connect(socket, &QTcpSocket::disconnected, this, [this] { finish({Outcome::BadRequest, {}, {}}); });
+  // A client that stays but does not complete its request in time gets the failure page.
   // Harmless after an answer: finish returns at once once finished_ is set.
   QTimer::singleShot(kClientReadMs, this, [this] { finish({Outcome::BadRequest, {}, {}}); });
 }
@@ -92,7 +102,7 @@
   if (headerEnd < 0 && request_.size() <= kMaxRequestBytes) return;
   // Only the request line, up to the first CRLF, is judged; the headers are ignored.
   const Result result = headerEnd < 0 ? Result{Outcome::BadRequest, {}, {}} : judge(request_.left(request_.indexOf("\r\n")));
-  answer(result);
+  // Sends the page as well, before finished is emitted.
   finish(result);
 }
 
@@ -115,19 +125,24 @@
   return {Outcome::Code, code, {}};
 }
 
-// The answer goes out even when the listener goes at once (the sign-in
-// ended): the socket leaves it, and goes itself once the page is written
-// or after kClientReadMs.
+// Called by finish alone, for any outcome. The answer goes out even when
+// the listener goes at once (the sign-in ended): the socket leaves it, and
+// goes itself once the page is written or after kClientReadMs. A client
+// that has already gone away gets no page.
 void LoopbackListener::answer(const Result& result) {
+  QTcpSocket* client = client_;
+  // Cut loose from the listener: no more onReadyRead, no finish when it disconnects, and it
+  // survives the listener's deletion, even from within its own disconnected signal.
+  client->disconnect(this);
+  client->setParent(nullptr);
+  // Nobody is left to read a page. The socket still deletes itself through the disconnected
+  // connection from onNewConnection.
+  if (client->state() != QAbstractSocket::ConnectedState) return;
   const QByteArray reply =
       result.outcome == Outcome::Code
           ? page(200, "OK", QStringLiteral("サインインしました。このページは閉じてかまいません。"))
           : page(400, "Bad Request", QStringLiteral("サインインできませんでした。Talvenor の画面をご覧ください。"));
-  QTcpSocket* client = client_;
-  // Cut loose from the listener: no more onReadyRead, and it survives the listener's deletion. Its
-  // own timer then aborts it after kClientReadMs.
-  client->disconnect(this);
-  client->setParent(nullptr);
+  // The socket's own timer aborts it when the page is not taken within kClientReadMs.
   QTimer::singleShot(kClientReadMs, client, [client] {
     client->abort();
     client->deleteLater();
@@ -143,7 +158,8 @@
   finished_ = true;
   lifetime_.stop();
   server_.close();
-  // No further reads reach onReadyRead once the result is decided.
-  if (client_) client_->disconnect(this);
+  // The client is answered whatever ended the sign-in, a time-out included. This comes before the
+  // signal, since a slot may delete the listener. No further reads reach onReadyRead after it.
+  if (client_) answer(result);
   emit finished(result);
 }
